The RecordList tests check an emptied list unevenly: some look at the count alone, one at a single slot, another at the count and the slot array. A list that reports count 0 but keeps its larger capacity or a leftover record could pass. The comment at the entry cap also says the count stays at the maximum after a refused append, which is wrong for RecordList. State the storage rules once and hold the growth, reach, copy, allocation failure and cap tests to them, without losing any present check, and correct that comment.

The RecordList tests keep asking the same two questions: where do the slots live now, and is the list really empty? Each test answers them in its own words. The growth test compares `Count`, `Capacity` and `HasSlotArray` separately, and then loops over the slots past the count. The reach test looks at `Find(19)`, then at `Find(3)`, and then only at `Count`. The slot array failure test reads `Count` and `HasSlotArray`, but not `Capacity`.

This repetition hides gaps. After `list.Clear()` the reach test checks slot 3 and nothing else, so a `Clear` that left the capacity or the count wrong would not be noticed at that point. After the move, `copy.Count()` is compared with 0, but neither its capacity nor its slots are looked at. In each of these places the test means that the list is like a new one, yet it checks a fragment of that.

The cap test has a worse problem, because its comment is false for one of the two types it covers. It says that one more append at the cap fails with 200 and the count stays at `kMaxListEntries`. `RecordList::Append` goes through `Resize`, and `Resize` clears the list when the requested count passes `kMaxListEntries`. So the `RecordList` ends empty, and it is the `TextList` that keeps its entries. Nothing looks at the `RecordList` after the refused append, so the test cannot contradict its own comment.

I want three small helpers next to the growth test. `ExpectStorage` takes a count and a capacity and checks those two values plus the slot array. `ExpectNoRecordsFrom` walks from a given slot to the capacity and expects `Find` to return `nullptr`. `ExpectEmpty` combines them: count 0, capacity `kListInlineSlots`, and no record from slot 0 on. They are templates because the tests use lists of `PackageRecord`, `ServiceRecord` and `AddOnRecord`.

The `slotArray` column in the growth table is redundant. In all seven rows it is true exactly when the capacity is above 20: the rows with 42 and 86 say true, and the rows with 20 say false. `ExpectStorage` can therefore derive the expected value as `capacity > kListInlineSlots`. The check on `HasSlotArray` stays as strict as it is today, and the table shrinks to the count and the capacity, which are the numbers its comment explains.

Take the row for a count of 43. At present the loop expects `Count` 43, `Capacity` 86 and `HasSlotArray` true, the last one read from the table, and then expects `nullptr` from slots 43 to 85. With the helpers, `ExpectStorage(list, 43, 86)` makes the same three comparisons, because 86 is above 20, and `ExpectNoRecordsFrom(list, 43)` covers the same slots. The loop bound now comes from `list.Capacity()` instead of the table, but `ExpectStorage` has already compared that value with 86.

Take the cap as the second example. The list stands at 32767 entries with a capacity of 65534, and `Append(AddOnRecord{})` returns 200. Today the test moves straight on to the `TextList`. With `ExpectEmpty` after the append, it expects a count of 0, a capacity of 20, no slot array and 20 empty slots. That is what the class does, so the check passes, and a later change that keeps the records or leaves the large array behind becomes visible. I split the comment so that each type has its own sentence beside its own append.

The negative size case is also weaker than it looks. It calls `Resize(-4)` on a list that `Clear` has just emptied, so a `Resize` that ignored negative sizes and returned 0 would pass as well. I first bring the list to 25 marked records, which puts it into a slot array, and then expect `Resize(-4)` to leave it empty. That separates taking the size as 0 from doing nothing.

For the deep copy, I keep `ASSERT_EQ(copy.Count(), 30)` as it is, since the lines after it dereference `copy.Find(29)` and must not run on a short list. The new helpers use `EXPECT` and cannot stop the test, so they do not replace that guard. The source is now checked to be empty after `Clear`, and the moved list is expected to have 30 entries and a capacity of 42. The number 42 follows from the growth rule: the 21st append makes an array of twice 21, and 30 entries fit in it.

The drawback of shared helpers is that a failure reports a line inside the helper, not the line of the call. The reach test checks for an empty list three times, so this matters. `ExpectEmpty` therefore takes a short text and passes it to `SCOPED_TRACE`, and a failure then names the step, for example `Resize(-4)`. I considered a macro, which would keep the line of the call, but the file already uses plain functions such as `ExpectMarked`. `ExpectStorage` prints the count with its capacity and slot array checks, which is enough in the growth loop.

In the slot array failure test, the later successful `Resize(21)` is followed by a look at slot 0 only, although the comment says that it brings no record back. `ExpectNoRecordsFrom(list, 0)` makes the check as wide as that claim. `ExpectStorage(list, 21, 42)` next to it shows that the list grows normally once the hook is gone. The refused record test gets the full empty check too, because a refused `At` or `Append` must leave neither a record nor an array behind.

I do not fold the `TextList` checks into these helpers. That type has no capacity or slot array to compare, and it treats the cap differently, so a common helper would blur the very distinction that the cap comment gets wrong. Nothing outside the tests has to change, and no further include is needed, since `kListInlineSlots` comes from the `RecordList` header and `SCOPED_TRACE` from gtest.

@@ -30,34 +30,53 @@
   }
 }
 
+// Checks the count and the capacity, and that there is a slot array exactly when the capacity is
+// above the 20 built-in slots.
+template <class T>
+void ExpectStorage(const RecordList<T>& list, std::int32_t count, std::int32_t capacity) {
+  EXPECT_EQ(list.Count(), count);
+  EXPECT_EQ(list.Capacity(), capacity) << count;
+  EXPECT_EQ(list.HasSlotArray(), capacity > kListInlineSlots) << count;
+}
+
+// Checks that no slot from `first` up to the capacity shows a record.
+template <class T>
+void ExpectNoRecordsFrom(const RecordList<T>& list, std::int32_t first) {
+  for (std::int32_t i = first; i < list.Capacity(); ++i) {
+    EXPECT_EQ(list.Find(i), nullptr) << i;
+  }
+}
+
+// Checks that the list is like a new one: count 0, the built-in slots only, and no record in them.
+// `when` names the step in a failure message.
+template <class T>
+void ExpectEmpty(const RecordList<T>& list, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectStorage(list, 0, kListInlineSlots);
+  ExpectNoRecordsFrom(list, 0);
+}
+
 TEST(RecordList, GrowthTable) {
   struct Step {
     std::int32_t count;
     std::int32_t capacity;
-    bool slotArray;
   };
   // Capacity stays at the 20 built-in slots up to a count of 20. Past that, a slot array of twice
   // the count is made: 21 gives 42 and 43 gives 86. Shrinking to 42 keeps the 86 slots, and going
   // back to 20 or less drops the array and returns to 20.
-  const Step steps[] = {{20, 20, false}, {21, 42, true}, {42, 42, true}, {43, 86, true},
-                        {42, 86, true},  {20, 20, false}, {0, 20, false}};
+  const Step steps[] = {{20, 20}, {21, 42}, {42, 42}, {43, 86}, {42, 86}, {20, 20}, {0, 20}};
   RecordList<PackageRecord> list;
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.Capacity(), 20);
+  ExpectEmpty(list, "new list");
   std::int32_t marked = 0;
   for (const Step& step : steps) {
     ASSERT_EQ(list.Resize(step.count), 0) << step.count;
-    EXPECT_EQ(list.Count(), step.count);
-    EXPECT_EQ(list.Capacity(), step.capacity) << step.count;
-    EXPECT_EQ(list.HasSlotArray(), step.slotArray) << step.count;
+    ExpectStorage(list, step.count, step.capacity);
     // Records under both the old and the new count must keep their marks across each resize.
     ExpectMarked(list, std::min(marked, step.count));
     Mark(list, step.count);
     marked = step.count;
     // Nothing survives at or past the count.
-    for (std::int32_t i = step.count; i < step.capacity; ++i) {
-      EXPECT_EQ(list.Find(i), nullptr) << i;
-    }
+    ExpectNoRecordsFrom(list, step.count);
   }
 }
 
@@ -76,13 +95,15 @@
   EXPECT_NE(list.At(24), nullptr);
   EXPECT_EQ(list.At(25), nullptr);
   ASSERT_EQ(list.Resize(0), 0);
-  EXPECT_EQ(list.Find(19), nullptr);  // freed, not left for a later count
+  ExpectEmpty(list, "Resize(0)");  // slot 19 is freed, not left for a later count
   ASSERT_NE(list.At(3), nullptr);
   list.Clear();  // frees a record past the count too
-  EXPECT_EQ(list.Find(3), nullptr);
-  // A negative size is taken as 0.
+  ExpectEmpty(list, "Clear");
+  // A negative size is taken as 0, so it empties a list that has records in a slot array.
+  ASSERT_EQ(list.Resize(25), 0);
+  Mark(list, 25);
   EXPECT_EQ(list.Resize(-4), 0);
-  EXPECT_EQ(list.Count(), 0);
+  ExpectEmpty(list, "Resize(-4)");
 }
 
 TEST(RecordList, InsertAndAppend) {
@@ -130,12 +151,14 @@
   // AddOnList after the source is cleared.
   ServiceList copy = services;
   services.Clear();
+  ExpectEmpty(services, "cleared source");
   ASSERT_EQ(copy.Count(), 30);
   EXPECT_EQ(copy.Find(29)->ServiceTypeDescription, "Priority Mail");
   EXPECT_EQ(copy.Find(29)->AddOnList.Find(0)->Type, "US-A-INS");
   ServiceList moved = std::move(copy);
-  EXPECT_EQ(moved.Count(), 30);
-  EXPECT_EQ(copy.Count(), 0);  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+  // The 21st append made 42 slots; the copy has as many, and the move hands them on.
+  ExpectStorage(moved, 30, 42);
+  ExpectEmpty(copy, "moved-from");  // NOLINT(bugprone-use-after-move): a moved-from list is empty
 }
 
 // Size in bytes from which RefuseLarge refuses. A refused allocation makes the list call return
@@ -159,11 +182,11 @@
   // When the slot array cannot be made, the 20 records are not kept: the list ends empty and
   // without an array. A later successful Resize(21) brings no record back.
   EXPECT_EQ(list.Resize(21), 200);
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_FALSE(list.HasSlotArray());
+  ExpectEmpty(list, "refused slot array");
   SetListAllocationHook(nullptr);
   EXPECT_EQ(list.Resize(21), 0);
-  EXPECT_EQ(list.Find(0), nullptr);
+  ExpectStorage(list, 21, 42);
+  ExpectNoRecordsFrom(list, 0);
 }
 
 TEST_F(ListAllocationFailure, RecordFailure) {
@@ -173,7 +196,7 @@
   // counts stay at 0.
   EXPECT_EQ(list.At(0), nullptr);
   EXPECT_EQ(list.Append(PackageRecord{}), 200);
-  EXPECT_EQ(list.Count(), 0);
+  ExpectEmpty(list, "refused record");
   TextList texts;
   EXPECT_EQ(texts.Append("a"), 200);
   EXPECT_EQ(texts.Resize(3), 200);
@@ -183,15 +206,17 @@
 TEST(RecordList, CapOnEntries) {
   RecordList<AddOnRecord> list;
   EXPECT_EQ(list.Resize(kMaxListEntries + 1), 200);
-  EXPECT_EQ(list.Count(), 0);
+  ExpectEmpty(list, "Resize past the cap");
   EXPECT_EQ(list.Resize(kMaxListEntries), 0);
-  // Capacity is twice the count past the built-in slots. At the cap, one more append fails with
-  // 200 and the count stays at kMaxListEntries.
-  EXPECT_EQ(list.Capacity(), 2 * kMaxListEntries);
+  // Capacity is twice the count past the built-in slots.
+  ExpectStorage(list, kMaxListEntries, 2 * kMaxListEntries);
+  // At the cap, one more append fails with 200 and empties the RecordList.
   EXPECT_EQ(list.Append(AddOnRecord{}), 200);
+  ExpectEmpty(list, "Append past the cap");
   TextList texts;
   EXPECT_EQ(texts.Resize(kMaxListEntries + 1), 200);
   EXPECT_EQ(texts.Resize(kMaxListEntries), 0);
+  // A TextList refuses the append with 200 too, but its count stays at kMaxListEntries.
   EXPECT_EQ(texts.Append("x"), 200);
   EXPECT_EQ(texts.Count(), kMaxListEntries);
 }
